When the server knows several cities of one name, the chosen city's region decides between them, but it is compared as a raw substring. "Омская область" is therefore accepted for a city in "Томская область", and the user can be given the store of the wrong city. Different spellings of one region, such as "Респ" for "Республика" or another word order, are not recognised, so the first city in the list is taken. The region should be compared by its words, common short forms should count as the full word, and the closest candidate should win. Partial region texts that match today should keep working.

matchRemoteCity picks one city from the server's answer. Names have to be equal after fold, and the region matters only when more than one candidate is left. In that case the loop returns the first candidate whose folded region contains the chosen one, or is contained in it. If no candidate passes that test, the function returns candidates.front().

The cause of the problem is that contains knows nothing about word boundaries. "омская область" is a literal substring of "томская область", because the longer text is the shorter one with a single letter in front. The same happens with "ненецкий" inside "ямало-ненецкий". The loop also stops at the first hit, so a later candidate with exactly the right region is never considered.

The opposite failure comes from spelling. Two texts can mean the same region and still not contain each other, for example when one abbreviates the kind of region with a dot, puts it at the end, or uses slashes where the other uses parentheses. The choice then falls to the order of the list, which says nothing about the region.

A wrong choice here is quiet. The matched city's coordinates probably go straight into the request for the base store, so a mistake does not look like an error. It looks like a valid store in another part of the country, which is worse than finding none.

The region text on our side is richer than a plain region name. CitiesDatabase::locationLabel is documented as the place's kind, district and region, so a chosen city can carry words that the server's region lacks. Requiring equal texts would therefore be too strict. I keep the present idea that either side may say more than the other, but I apply it to whole words instead of characters.

I split each folded region into words and sort them into names and kinds. Names are the words that identify a region, such as "омская". Kinds are words such as "область", "край" or "район", and a small table maps their short forms to one spelling, so "обл" and "область" become the same entry. Because the input is already folded, the table needs only lower-case keys, and "поселок" is written without "ё".

Two regions fit when they share at least one name and the side with fewer names has all of them on the other side. Merely overlapping is not enough. "Советский район, Кировская область" and "Советский район, Омская область" share "советский", but each has a name that the other lacks, so they describe different places and must not match. A region made only of kind words has no names and cannot fit this way.

Among the candidates that fit, the one sharing the most names wins, and shared kinds break a tie. I considered dropping the kinds altogether, but that would make one case worse than today. For a city in "Алтайский край" and candidates in "Алтайский район" and "Алтайский край", the present substring test rejects the first and takes the second. With names alone both would score the same and the first would win. Counting kinds second gives 1 and 0 for the first and 1 and 1 for the second, so the second is still chosen.

Take a chosen region "Томская область" and candidates in the order "Омская область", "Томская область". Today the first candidate is returned, because its folded text is contained in the chosen one. With words, the first has the name "омская" against "томская", shares none and scores 0 and 0. The second shares one name and one kind, so it is returned. If the list comes in the opposite order, both the old and the new comparison give the Томская candidate.

For the spelling case, take the chosen region "Республика Саха (Якутия)" and candidates "Тверская область" and "Саха /Якутия/ Респ". Today neither candidate text contains the chosen one or is contained in it, so the first candidate is returned. By words, the second has the names "саха" and "якутия" and the kind "республика", which gives 2 and 1, while the first gives 0 and 0. The second is therefore chosen.

Hyphens need care. If they separated words, "ненецкий" would be one of the names in "ямало-ненецкий", and a city in the first region could be matched to the second. I therefore keep a hyphen inside a word and ignore it when no word has started, so a free-standing dash between two words adds nothing. This also lets "р-н" be looked up in the table as one word.

I keep the substring loop, but only for the case where no candidate fits by words. A partial text such as "моск" matches "московская область" today, and whole-word comparison would not recognise it. When the substring loop finds nothing either, the first candidate is still used. The consequence is that a city whose real region is absent from the answer can still be matched by substring, exactly as now, and any choice in that situation is a guess.

The signature of matchRemoteCity and its result type stay as they are, which matters because the account tests call it directly with a list and a chosen city. The helpers are local to this source file, so nothing has to be declared elsewhere. A strict comparison when looking for the best fit keeps the earlier candidate on a tie, so two candidates with the same region still resolve to the first. The work is a few short lists per answer, so cost is not a concern.

Tests should pin down the Омская and Томская pair in both orders, the reordered and abbreviated spelling of one region, and the "край" against "район" tie. They should also cover a district that matches while the region differs, a partial word that still reaches the substring loop, and a region that fits nobody and leaves the first candidate. All of these can be plain calls to matchRemoteCity without a server. The comments that describe the region comparison have to change as well, because the substring test is no longer the main rule.

@@ -4,7 +4,8 @@
  * coordinates or first asks the server for a city of the same name, and requestBaseStore turns
  * coordinates into a store. One deadline, set in lookUpBaseStoreForCity, is handed through these
  * steps so that both requests share it. Exceptions on that path end as a flag in the lookup;
- * citySearch and defineBaseStore pass theirs on.
+ * citySearch and defineBaseStore pass theirs on. When the server knows several cities of one name,
+ * matchRemoteCity picks the one whose region agrees best, word by word.
  */
 #include "data/internet_storage_impl/city_search_repository_impl.h"
 
@@ -15,11 +16,15 @@
 #include "ground/json_keys.h"
 #include "ground/outside_json.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kCitySearchRepositoryTag = QStringLiteral("CitySearchRepository");
@@ -44,6 +49,72 @@
     for (const auto& [name, value] : headers)
         lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value);
     return lines.join(QStringLiteral(", "));
+}
+
+// The words of a region text: those that name it, and those that only tell its kind.
+struct RegionWords {
+    QStringList names;
+    QStringList kinds;
+};
+
+// The full form of a word for a kind of region or place; empty when the word belongs to a name.
+// The words come folded, so the keys are lower case and have no "ё".
+QString kindOf(const QString& word)
+{
+    static const QHash<QString, QString> kinds {
+        {QStringLiteral("область"), QStringLiteral("область")}, {QStringLiteral("обл"), QStringLiteral("область")},
+        {QStringLiteral("республика"), QStringLiteral("республика")},
+        {QStringLiteral("респ"), QStringLiteral("республика")}, {QStringLiteral("край"), QStringLiteral("край")},
+        {QStringLiteral("район"), QStringLiteral("район")}, {QStringLiteral("р-н"), QStringLiteral("район")},
+        {QStringLiteral("округ"), QStringLiteral("округ")}, {QStringLiteral("ао"), QStringLiteral("округ")},
+        {QStringLiteral("автономный"), QStringLiteral("автономный")},
+        {QStringLiteral("автономная"), QStringLiteral("автономный")},
+        {QStringLiteral("городской"), QStringLiteral("городской")},
+        {QStringLiteral("муниципальный"), QStringLiteral("муниципальный")},
+        {QStringLiteral("город"), QStringLiteral("город")}, {QStringLiteral("г"), QStringLiteral("город")},
+        {QStringLiteral("село"), QStringLiteral("село")}, {QStringLiteral("с"), QStringLiteral("село")},
+        {QStringLiteral("деревня"), QStringLiteral("деревня")}, {QStringLiteral("д"), QStringLiteral("деревня")},
+        {QStringLiteral("поселок"), QStringLiteral("поселок")}, {QStringLiteral("п"), QStringLiteral("поселок")}};
+    return kinds.value(word);
+}
+
+RegionWords regionWords(const QString& folded)
+{
+    RegionWords words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (word.isEmpty())
+            return;
+        const QString kind = kindOf(word);
+        QStringList& list = kind.isEmpty() ? words.names : words.kinds;
+        const QString entry = kind.isEmpty() ? word : kind;
+        if (!list.contains(entry))
+            list << entry;
+        word.clear();
+    };
+    for (const QChar letter : folded) {
+        // A hyphen stays inside its word, so that "ненецкий" is not a word of "ямало-ненецкий".
+        if (letter.isLetterOrNumber() || (letter == QLatin1Char('-') && !word.isEmpty()))
+            word += letter;
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// How well two regions agree: the number of shared names, then of shared kinds. Both are 0 unless
+// one region has all the names of the other.
+std::pair<int, int> regionFit(const RegionWords& left, const RegionWords& right)
+{
+    const auto shared = [](const QStringList& some, const QStringList& others) {
+        return static_cast<int>(std::count_if(
+            some.begin(), some.end(), [&others](const QString& word) { return others.contains(word); }));
+    };
+    const int names = shared(left.names, right.names);
+    if (names == 0 || names < std::min(left.names.size(), right.names.size()))
+        return {0, 0};
+    return {names, shared(left.kinds, right.kinds)};
 }
 } // namespace
 
@@ -138,6 +209,7 @@
 }
 
 // Names must be equal after folding; the region only chooses between several cities of one name.
+// Regions are compared by their words, and as plain text only when no candidate fits that way.
 // The result is a copy, so the pointers into remote do not outlive the call.
 std::optional<CityEntity> CitySearchRepositoryImpl::matchRemoteCity(
     const std::vector<CityEntity>& remote, const CityEntity& city)
@@ -153,20 +225,33 @@
         return std::nullopt;
     const QString region = fold(city.region);
     if (candidates.size() > 1 && !region.isEmpty()) {
+        const RegionWords wanted = regionWords(region);
+        const CityEntity* best = nullptr;
+        std::pair<int, int> bestFit {0, 0};
+        for (const CityEntity* candidate : candidates) {
+            const std::pair<int, int> fit = regionFit(wanted, regionWords(fold(candidate->region)));
+            // Only a better fit replaces the earlier one, so equal fits keep the given order.
+            if (fit > bestFit) {
+                best = candidate;
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return *best;
         for (const CityEntity* candidate : candidates) {
             const QString candidateRegion = fold(candidate->region);
             // Every string contains the empty one, so a candidate without a region would match any
             // region if it were not skipped.
             if (candidateRegion.isEmpty())
                 continue;
-            // Either text may be the longer: "московская" matches "московская область" and the
-            // other way round.
+            // No candidate fits by words here, but a part of a word still counts: "моск" matches
+            // "московская область" and the other way round.
             if (candidateRegion.contains(region) || region.contains(candidateRegion))
                 return *candidate;
         }
     }
     // A single candidate is taken whatever its region; among several, the first in the given order
-    // is used when no region fits.
+    // is used when no region fits, neither by words nor as text.
     return *candidates.front();
 }
 
